The test LayoutsFollowTheTemplatesInDialogUnits checks the basic and the extended About dialog in one loop, but the numbers of each template are scattered over the assertions as pairs chosen by a boolean. To learn what the basic dialog should look like, a reader has to collect the first half of each pair, and swapping two halves is an easy mistake to miss. Please make the expected dialog units of each layout readable together in one place, with each number named. The checks, the expected values, the trace texts and the names of the saved images must stay as they are.

The loop in LayoutsFollowTheTemplatesInDialogUnits runs over Layout::Basic and Layout::Extended, and its first act is to reduce the layout to a bool named basic. From then on the two templates exist as halves of conditional expressions: the dialog height is basic ? 173 : 229, the OK button's position takes two more such pairs, and the separator, the picture's vertical centre, the trace text and the image name take one each. No line states what one template is. To check the extended dialog against its template I have to pick the second half out of every pair.

The numbers also carry no names. The value 150 appears twice for the basic layout, once as the separator's top and once as the height that the picture is centred in. For the extended layout the same two places hold 201 and 146, so they are two independent quantities that happen to agree in one template. The present form hides this, and someone tidying up could easily believe that the picture is centred above the separator in both dialogs.

I want one row per layout, with a small struct, LayoutCase, that names the columns. Its fields are the layout, a name, the dialog height, the OK button's left and top, the separator's top, and the height of the picture's band. The test then walks over the rows and each assertion reads its field. The two meanings of 150 become separatorY and pictureBand, and a comment on the latter says that it is not always the separator's position.

There are two other ways to do it. Splitting the test into one for each layout would remove the conditionals, but it would duplicate every assertion, along with the grabbing of the window and the probe into the picture. A parameterised gtest suite would report the layouts separately, but it would also change the test's name and needs more machinery than two rows justify. A plain array in the test body keeps one test, one loop and the existing order, basic first.

Values that both templates share stay in the assertions: the width 286, the button's size 49 by 14, and the separator's left 6 and width 275. Putting them into the rows would suggest that they vary. The rows hold dialog units and not pixels, because the conversion still has to go through dlg.Units(), which depends on the font of the machine. So the calls to u.x and u.y remain in the assertions, and the struct's comment states the unit.

As an example I take base units of 8 by 16. DialogUnits computes y as (du * baseY + 4) / 8, so the present line turns 173 into a height of 346 for the basic dialog and 229 into 458 for the extended one. The new line passes c.height, which is 173 in the first row and 229 in the second, and gives 346 and 458 again. The vertical picture origin works the same way: with the picture height of 224, 150 units give 300 / 2 - 112 = 38, and 146 units give 292 / 2 - 112 = 34, under both forms.

The name field serves two purposes. SCOPED_TRACE receives "basic" or "extended" as it does now, and the image name becomes "about_dialog_" followed by that name, which yields about_dialog_basic and about_dialog_extended as before. Since the field is a const char*, the prefix has to be made a std::string before the two are joined; keepImage takes a std::string, so nothing else is needed there. One small difference is that a failing assertion will print an expression such as u.y(c.height), while the trace still says which layout failed.

No new case is needed, because this test is itself what pins the layouts down. What matters is that each number lands in the right column, since the initialisers are positional and five of the fields are plain ints. I therefore keep the fields in the order in which the assertions use them, so that a row can be compared with the checks from left to right.

@@ -160,28 +160,44 @@
   EXPECT_EQ(textPixelsIn(img, QRect(version.left(), version.top(), version.width() - 30, version.height())), 0);
 }
 
+// The numbers in which the two dialog templates differ, all in dialog units. What the templates
+// share stands in the test itself.
+struct LayoutCase {
+  Layout layout;
+  const char* name;  // in the trace and in the name of the kept image
+  int height;        // of the whole dialog
+  int okX;           // the OK button's left and top
+  int okY;
+  int separatorY;
+  // The picture is centred between the dialog's top and this height. It equals the separator's
+  // position in the basic template but not in the extended one.
+  int pictureBand;
+};
+
 TEST(AboutDialog, LayoutsFollowTheTemplatesInDialogUnits) {
   const AboutInfo info = record(1033);
-  for (const Layout layout : {Layout::Basic, Layout::Extended}) {
-    const bool basic = layout == Layout::Basic;
-    SCOPED_TRACE(basic ? "basic" : "extended");
-    TAboutDlg dlg(info, layout, nullptr);
+  const LayoutCase cases[] = {
+      {Layout::Basic, "basic", 173, 231, 156, 150, 150},
+      {Layout::Extended, "extended", 229, 230, 208, 201, 146},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAboutDlg dlg(info, c.layout, nullptr);
     const DialogUnits u = dlg.Units();
     // The expected sizes below are computed with the dialog's own units, so they hold for whatever
     // font the machine gives; this line ties those units to the dialog's font.
     EXPECT_EQ(u.baseX, DialogBaseUnits(dlg.font()).baseX);
-    EXPECT_EQ(dlg.size(), QSize(u.x(286), u.y(basic ? 173 : 229)));
-    EXPECT_EQ(dlg.OkButton()->geometry(),
-              QRect(u.x(basic ? 231 : 230), u.y(basic ? 156 : 208), u.x(49), u.y(14)));
+    EXPECT_EQ(dlg.size(), QSize(u.x(286), u.y(c.height)));
+    EXPECT_EQ(dlg.OkButton()->geometry(), QRect(u.x(c.okX), u.y(c.okY), u.x(49), u.y(14)));
     EXPECT_TRUE(dlg.OkButton()->isDefault());
-    EXPECT_EQ(dlg.Separator()->geometry().topLeft(), QPoint(u.x(6), u.y(basic ? 150 : 201)));
+    EXPECT_EQ(dlg.Separator()->geometry().topLeft(), QPoint(u.x(6), u.y(c.separatorY)));
     EXPECT_EQ(dlg.Separator()->width(), u.x(275));
     // The picture centred horizontally and in the band above the reference height.
     EXPECT_EQ(dlg.PictureOrigin(),
-              QPoint(dlg.width() / 2 - kPictureWidth / 2, u.y(basic ? 150 : 146) / 2 - kPictureHeight / 2));
+              QPoint(dlg.width() / 2 - kPictureWidth / 2, u.y(c.pictureBand) / 2 - kPictureHeight / 2));
     dlg.show();
     const QImage shown = dlg.grab().toImage();
-    keepImage(shown, basic ? "about_dialog_basic" : "about_dialog_extended");
+    keepImage(shown, std::string("about_dialog_") + c.name);
     // PictureOrigin is in logical pixels while the grabbed image is in device pixels, so the
     // origin is scaled by the ratio before it is used as an image position.
     const QPoint o = dlg.PictureOrigin() * shown.devicePixelRatio();
